RunFieldScript starts the field's script on every call and ignores whether it succeeded. A script that is missing or broken is therefore attempted again each frame for as long as the field stays loaded, which is wasted work. After three failed runs in a row, the script should be left alone for 120 frames between tries. One log line should say so when this begins. A successful run should bring back running every frame, and loading a field should start with a clean slate. A script that fails only once or twice in a row must not lose a frame.

RunFieldScript looks up the command executeScript, builds a STRING value holding FIELD_SCRIPT, and calls executeCommand on the state. The oeResult of that call is discarded, so nothing in this file knows whether the last run worked. Game.cpp calls Game::RunFieldScript, which GameLua.h describes as once a frame, so a script that cannot run is started again on every frame. Each start probably opens and parses the file again, and may write its own warning each time; both happen outside this function.

The missing piece is memory between frames. The function decides from scratch each time, and the only persistent input it has is g_FieldScene, which turns it on or off as a whole. I need two small counters next to that name: how many runs have failed in a row, and how many frames are still to be sat out. Both belong in the unnamed namespace with the other state, since no other file has a reason to read them.

Switching the script off for good after a failure would be simpler, and clearing g_FieldScene would already do it. I decide against that because someone who corrects base\scripts\Field.lua while the game runs would then have to reload the field to see the correction. Resting and trying again keeps that workflow: the script comes back by itself within 120 frames. I also do not rest on the first failure. A script can fail for one frame because something it refers to is not there yet, and skipping 120 frames for that would be a worse result than today's. Three failures in a row is a modest sign that the fault is lasting.

I count the rest in frames rather than in time. The function is driven by frames and receives no clock, and the exact length of the pause does not matter. A frame count also behaves the same way on every run, which makes it easy to check. The drawback is that the pause is shorter in seconds at a high frame rate, which I accept.

Take a script that fails on every run. Under the present lines, calls 1 to 124 reach executeCommand 124 times. With the change, calls 1, 2 and 3 run and fail, the third writes the log line and sets the rest to 120, and calls 4 to 123 return at once. Call 124 tries again. If it fails, the failure count is already at its limit of 3, so the next rest starts immediately, without a second log line. If it succeeds, the count returns to 0 and call 125 runs as usual.

Now take a script that fails on calls 1 and 2 and succeeds on call 3. The count goes to 1, then 2, then back to 0, no rest is ever set, and every call runs the script exactly as it does now. A script that never fails sees no difference either. Only the result of executeCommand feeds the counters. A missing scene, component or command says nothing about the script, so those paths stay uncounted and are looked at again on the next frame unless a rest is already running.

NoteFieldLua has to clear both counters when it stores the scene's name, otherwise a freshly loaded field could inherit a rest that the previous one earned. ReleaseLua needs nothing: it empties g_FieldScene, and only NoteFieldLua gives it a name again, clearing the counters at the same moment. The comment at the top of the file says that the script runs whenever RunFieldScript is called, which would no longer be true, so it has to change as well.

One assumption needs checking: that executeCommand answers a failure code when the script cannot be loaded or raises an error, rather than reporting it only through the result value. If it did the latter, the script would simply keep running every frame as today. A test should use a state whose executeCommand fails on demand, and pin down the runs at calls 1, 2, 3 and 124, the single log line, the return to every frame after a success, and the immediate run after NoteFieldLua during a rest.

@@ -1,6 +1,7 @@
 /*
  * Creates the "Lua" component and a template for an entity that holds a Lua state, then runs one
- * script in that state whenever RunFieldScript is called. InitLua comes first, NoteFieldLua stores
+ * script in that state when RunFieldScript is called. A script that keeps failing is tried only now
+ * and then, until it succeeds or a field is loaded again. InitLua comes first, NoteFieldLua stores
  * the field scene's name, and ReleaseLua ends it. Until a name is stored, RunFieldScript returns
  * at once.
  */
@@ -29,14 +30,41 @@
 // template's component.
 constexpr const char* STATE_COMPONENT = "PriLua.State";
 constexpr const char* FIELD_SCRIPT = "base\\scripts\\Field.lua";
+// After this many failed runs in a row the script rests between tries.
+constexpr oeUInt MAX_SCRIPT_FAILURES = 3;
+// The frames left out between two tries of a failing script.
+constexpr oeUInt SCRIPT_REST_FRAMES = 120;
 
 OE::IObject* g_pLua = nullptr;
 // The field's scene, found by name each frame: it may be gone.
 OE::CString g_FieldScene;
+// Failed runs in a row, counted up to MAX_SCRIPT_FAILURES.
+oeUInt g_ScriptFailures = 0;
+// Frames still to be left out before the next try.
+oeUInt g_ScriptRest = 0;
 
 void LogLine(const std::string& line)
 {
     LogString(OE::LOG_CHANNEL_INFO, line.c_str());
+}
+
+void NoteScriptResult(oeResult result)
+{
+    if (OE_SUCCEEDED(result))
+    {
+        g_ScriptFailures = 0;
+        return;
+    }
+    // The count stays at its limit until a run succeeds: a failed try after a rest starts the
+    // next rest at once, and the line is logged only when the resting begins.
+    if (g_ScriptFailures < MAX_SCRIPT_FAILURES)
+    {
+        if (++g_ScriptFailures < MAX_SCRIPT_FAILURES)
+            return;
+        LogLine("Game: the field's script keeps failing, " + std::to_string(SCRIPT_REST_FRAMES) +
+                " frames now pass between tries");
+    }
+    g_ScriptRest = SCRIPT_REST_FRAMES;
 }
 }
 
@@ -65,6 +93,9 @@
     const OE::IScene* const pScene = GetActiveScene();
     // Without an active scene the name is empty, which turns RunFieldScript off.
     g_FieldScene = pScene ? pScene->getName() : "";
+    // Failures of the field before do not count against this one.
+    g_ScriptFailures = 0;
+    g_ScriptRest = 0;
     char szName[256] = {};
     oeUInt length = 0;
     const oeResult result = ExecuteCommand("PriLua.State.name", sizeof szName - 1, &length, szName);
@@ -73,6 +104,11 @@
 
 void RunFieldScript()
 {
+    if (g_ScriptRest > 0)
+    {
+        --g_ScriptRest;
+        return;
+    }
     OE::IScene* pScene = nullptr;
     if (g_FieldScene.empty() || OE_FAILED(GetScene(g_FieldScene.c_str(), &pScene)) || !pScene)
         return;
@@ -92,7 +128,7 @@
         OE::SCRIPT_VALUE file = {};
         OE::SCRIPT_VALUE result = {};
         if (index >= 0 && OE_SUCCEEDED(OE::SetScriptValueFromString(&file, "STRING", FIELD_SCRIPT)))
-            pState->executeCommand(static_cast<uint16_t>(index), 1, &file, &result);
+            NoteScriptResult(pState->executeCommand(static_cast<uint16_t>(index), 1, &file, &result));
         OE::FreeScriptValue(&result);
         OE::FreeScriptValue(&file);
     }
